When the screenshot test fails, its output rarely says why. A picture that cannot be saved is not named, and a blank main window gives no measurement. A download that fails early is still waited for, and the missing colo value and the unexpected scroll bar come without any detail.

Make these failures explain themselves: which picture and path, how blank, what the progress bar or box showed, how far the rows overflow. A failed download should end its wait at once. An unusable loopback server or temporary directory should be reported as such. Everything checked today must stay checked.

The test checks the right things, but most of its checks are bare QVERIFY or QTRY_VERIFY calls. When one of these fails, it prints the expression and says that it was false. For a test whose subject is pictures and network timing, that is seldom enough to tell a broken window from a broken machine. I want each failure that depends on the surroundings to carry the values that decided it.

saveScreenshot is the clearest case. Its three checks sit in a helper, so the reported line is the helper's own and is the same for every picture. If the directory is read-only, the output quotes Picture.save(Directory + Name) as an expression, with neither the value of Name nor the path. The same holds for a failed mkpath and for a null picture. I put Name at the start of all three messages and add the directory, the widget's size or the full path, whichever belongs to that step.

QImage::save only returns a bool, so the reason for a failed write is lost there. QImageWriter, constructed with the path, also picks the format from the file suffix, and it has errorString(). A call for mainwindow-packages.png therefore still writes a PNG to the same place, and a failure can add the writer's own explanation after the path. That needs one more Qt include and nothing else.

There is a trap in combining the write with its message. The description of QVERIFY2 can be an ordinary function argument next to the condition, and C++ does not fix the order in which the two are evaluated. Writer.errorString() could then be read before Writer.write() has run. I store the result of the write in Written first and check that afterwards. The other two messages depend on nothing that their conditions change, so they can stay inline.

I considered letting saveScreenshot return an error text, so that each caller could check it and report its own line. That would touch every call and would also stop the test at the first picture that cannot be written, whereas today the failure leaves only the helper. Since the picture's name identifies the call well enough, I keep the function void and its behaviour after a failure as it is.

showsSomething has the numbers and throws them away. For an 800 x 600 picture of a single colour, Different is 0 and the threshold is 114 * 85 / 4, which is 2422. The present code returns false, and the log only says that showsSomething(&Window) was false. The new whyBlank returns an empty string when the picture passes. For this input it returns a sentence with 0 samples, the size 800 x 600, the corner colour and the 2422 that must be exceeded. A count of 2400 would then point to a dark but real window, while 0 points to one that was never painted.

The comparison itself must not move. Different still has to be strictly greater than the quotient, with the same 7-pixel grid and the same integer divisions, so a picture that passes today passes afterwards. The one addition is an early return for a null picture. Today that case calls pixel(0, 0) on an image without pixels and then fails because 0 is not greater than 0. The outcome is still a failure, but it now says that the grab gave no picture.

The wait for the download has two weaknesses. It looks only at the bar, so a download that fails in its first moments is still waited for until the 10 s are over. At the end it does not say what the bar contained. An empty text, a text in another form such as "512 B/s" and a proper rate with a value of 0 all look the same in the log, although they point to different faults.

To notice an early failure I attach a QSignalSpy to the downloader's downloadFailed signal before startDownload runs, so that no emission can be missed. The wait ends when the bar shows a rate and a non-zero value, or when the spy has recorded something. With DownloadFailed, whose value is 1, the present lines wait on for a rate that may never come, while the new ones stop and report error 1. Reading the first recorded argument is only safe when there is one, so that message is built inside an if with QFAIL and not as an eagerly evaluated QVERIFY2 description.

This makes the check slightly stricter: a download that has already failed no longer passes because a rate was on screen at the same time. That suits the purpose, since the picture is meant to show a download in progress. If there is no failure but also no rate, the final check still requires both conditions, and its message gives the bar's text, its value and the number of requests the server received for the chunk. Zero requests means that the download never left the client.

For the waiting itself I use the loopback server's waitUntil. It runs the event loop until a condition holds or the time is up, and QTRY_VERIFY_WITH_TIMEOUT has no place for a description. I ignore its return value on purpose, because the checks after it evaluate the state again and decide the result. The limit for the download stays at 10000 ms. For the colo text I pass 5000 ms, which is the default of QTRY_VERIFY.

The colo check gains the box's whole text and the number of trace requests. If the count is 0, the report never asked for the trace. If it is 1 and the text still lacks "COLO: FRA", the answer arrived late or was not put into the box. I place the count before the text, because the text can be long and the test library may cut a long message. Both values go through the two-argument form of arg, so a percent sign in the box's text cannot be taken for a placeholder.

Two preconditions are currently taken for granted. If the server cannot listen, the first visible symptom is a download that never starts, and if the temporary directory cannot be created, it is probably a saving error. Checking isListening() in initTestCase stops the run before any window is built, and checking Installation.isValid() right after construction stops mainWindowAndReports before the download starts. Both messages use the errorString() of the object concerned. In oneRowNeedsNoScrolling the scroll bar's maximum is the number of pixels by which the rows overflow, so that and the window's size make the message useful when a font or a margin grows.

No new test case is needed, because the changed lines are themselves checks, and on a healthy machine each should pass under the same conditions as before. What deserves a look by hand is the failure side. Making the screenshots directory read-only should give a message that starts with the picture's name, and a behaviour with an error status on the chunk's path should end the wait with the error number once the downloader gives up. The downloader probably retries first, so that second case need not be immediate.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,24 +28,35 @@
 
 namespace {
 
-// Writes into a screenshots directory beside the test executable. A failing QVERIFY here leaves
-// only this helper, but the calling test is still recorded as failed.
+// Writes into a screenshots directory beside the test executable. A failing check here leaves
+// only this helper, but the calling test is still recorded as failed. The reported line is the
+// same for every picture, so each message starts with the picture's name.
 void saveScreenshot(QWidget* pWidget, const QString& Name)
 {
     const QString Directory = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/");
-    QVERIFY(QDir().mkpath(Directory));
+    QVERIFY2(QDir().mkpath(Directory), qPrintable(QStringLiteral("%1: cannot create the directory %2").arg(Name, Directory)));
     const QImage Picture = pWidget->grab().toImage();
-    QVERIFY(!Picture.isNull());
-    QVERIFY(Picture.save(Directory + Name));
-}
-
-// Most pixels of a picture of real content are not the same colour.
-bool showsSomething(QWidget* pWidget)
-{
-    // Samples the grab on a 7-pixel grid and compares each sample with the top-left pixel. It is
-    // true when more than a quarter of a whole-cell count differ. For 800 x 600 that count is 114
-    // * 85 = 9690, so more than 2422 samples must differ.
+    QVERIFY2(!Picture.isNull(),
+             qPrintable(QStringLiteral("%1: grabbing a widget of %2 x %3 pixels gave no picture")
+                            .arg(Name, QString::number(pWidget->width()), QString::number(pWidget->height()))));
+    const QString Path = Directory + Name;
+    QImageWriter Writer(Path);
+    // Written before the check, because the error text may only be read after the attempt.
+    const bool Written = Writer.write(Picture);
+    QVERIFY2(Written, qPrintable(QStringLiteral("%1: cannot write %2: %3").arg(Name, Path, Writer.errorString())));
+}
+
+// Most pixels of a picture of real content are not the same colour. Gives an empty text for such
+// a picture, otherwise what was found instead.
+QString whyBlank(QWidget* pWidget)
+{
+    // Samples the grab on a 7-pixel grid and compares each sample with the top-left pixel. The
+    // picture passes when more than a quarter of a whole-cell count differ. For 800 x 600 that
+    // count is 114 * 85 = 9690, so more than 2422 samples must differ.
     const QImage Picture = pWidget->grab().toImage();
+    if (Picture.isNull()) {
+        return QStringLiteral("grabbing the window gave no picture");
+    }
     const QRgb Corner = Picture.pixel(0, 0);
     int Different = 0;
     for (int Y = 0; Y < Picture.height(); Y += 7) {
@@ -52,7 +64,13 @@
             Different += Picture.pixel(X, Y) != Corner ? 1 : 0;
         }
     }
-    return Different > (Picture.width() / 7) * (Picture.height() / 7) / 4;
+    const int Threshold = (Picture.width() / 7) * (Picture.height() / 7) / 4;
+    if (Different > Threshold) {
+        return QString();
+    }
+    return QStringLiteral("only %1 samples of the %2 x %3 picture differ from its corner colour %4, more than %5 must")
+        .arg(QString::number(Different), QString::number(Picture.width()), QString::number(Picture.height()), QColor(Corner).name(),
+             QString::number(Threshold));
 }
 
 } // namespace
@@ -71,6 +89,7 @@
 void TestScreenshots::initTestCase()
 {
     torvaneInitImageResources();
+    QVERIFY2(m_Server.isListening(), qPrintable(QStringLiteral("the loopback server does not listen: %1").arg(m_Server.errorString())));
     // The fixture in mainWindowAndReports gets this URL, and the download-failed box is expected
     // to show the colo value from this body as "COLO: FRA".
     m_Server.setBody(QStringLiteral("/cdn-cgi/trace"), "fl=31f7\nts=1765012345.678\ncolo=FRA\nip=127.0.0.1\n", "text/plain");
@@ -110,18 +129,30 @@
     Slow.m_DelayBetweenPiecesMs = 100;
     m_Server.setBehaviour(QStringLiteral("/chunks/world"), Slow);
     QTemporaryDir Installation;
+    QVERIFY2(Installation.isValid(),
+             qPrintable(QStringLiteral("no temporary directory for the installation: %1").arg(Installation.errorString())));
     auto pInstallation = makeInstallation(Fixture.package(2));
     // The window hears of the installation before the download starts, so row 2 is already bound
     // to it when progress arrives.
     Window.onInstallationOrUpdateStarted(*pInstallation);
+    QSignalSpy Failures(pInstallation->downloader(), &TPackageFileDownloader::downloadFailed);
     pInstallation->downloader()->startDownload({makeFile(QStringLiteral("data/world.pak"), {Chunk}, Content)}, QDir(Installation.path()),
                                                ESelfUpdateMode::Off);
     QProgressBar* pBar = Window.packageItem(2)->progressBar();
     // A rate with one decimal digit, such as "2.5 MB/s"; text without a rate does not match.
     const QRegularExpression Rate(QStringLiteral("^[0-9]+\\.[0-9] (KB|MB)/s$"));
+    const auto UnderWay = [&] { return Rate.match(pBar->text()).hasMatch() && pBar->value() > 0; };
     // Waits up to 10 s for both the rate text and a non-zero value, so the picture shows a
-    // download in progress rather than an empty bar.
-    QTRY_VERIFY_WITH_TIMEOUT(Rate.match(pBar->text()).hasMatch() && pBar->value() > 0, 10000);
+    // download in progress rather than an empty bar. A failed download ends the wait at once.
+    m_Server.waitUntil([&] { return UnderWay() || !Failures.isEmpty(); }, 10000);
+    if (!Failures.isEmpty()) {
+        const auto Error = Failures.first().first().value<EPackageDownloaderError>();
+        QFAIL(qPrintable(QStringLiteral("the download failed with downloader error %1").arg(static_cast<int>(Error))));
+    }
+    QVERIFY2(UnderWay(),
+             qPrintable(QStringLiteral("no download under way: bar text \"%1\", bar value %2, %3 chunk requests")
+                            .arg(pBar->text(), QString::number(pBar->value()),
+                                 QString::number(m_Server.requestCount(QStringLiteral("/chunks/world"))))));
     QVERIFY(pBar->isVisibleTo(&Window));
 
     // The offscreen screen is 800 x 600, so the first show bounds the window to two
@@ -133,7 +164,8 @@
     QCOMPARE(Window.packageItem(1)->button()->toolTip(), QStringLiteral("Download"));
     QCOMPARE(Window.packageItem(3)->button()->toolTip(), QStringLiteral("Update"));
     QVERIFY(Window.packageItem(0)->defaultClientCheckbox()->isChecked());
-    QVERIFY(showsSomething(&Window));
+    const QString Blank = whyBlank(&Window);
+    QVERIFY2(Blank.isEmpty(), qPrintable(Blank));
     saveScreenshot(&Window, QStringLiteral("mainwindow-packages.png"));
 
     Window.setHints(serveHints(m_Server, {QStringLiteral("cat1"), QStringLiteral("cat2"), QStringLiteral("cat3")}));
@@ -160,8 +192,12 @@
     Window.onInstallationOrUpdateFinished(*pFailed);
     QVERIFY(QTest::qWaitForWindowExposed(Window.messageBox()));
     // Polled rather than checked once, until the text carries the colo value from the served
-    // trace.
-    QTRY_VERIFY(Window.messageBox()->text().contains(QStringLiteral("COLO: FRA")));
+    // trace. The request count tells a trace never asked for from one that the box does not show.
+    const auto ShowsColo = [&] { return Window.messageBox()->text().contains(QStringLiteral("COLO: FRA")); };
+    m_Server.waitUntil(ShowsColo, 5000);
+    QVERIFY2(ShowsColo(),
+             qPrintable(QStringLiteral("no \"COLO: FRA\" after %1 trace requests, the box says: %2")
+                            .arg(QString::number(m_Server.requestCount(QStringLiteral("/cdn-cgi/trace"))), Window.messageBox()->text())));
     QCOMPARE(Window.messageBox()->windowTitle(), QStringLiteral("Download failed"));
     saveScreenshot(Window.messageBox(), QStringLiteral("download-failed.png"));
     Window.messageBox()->hide();
@@ -194,7 +230,10 @@
     Small.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Small));
     // The rows must fit the package area with no vertical scroll bar.
-    QVERIFY(!Small.packageScrollArea()->verticalScrollBar()->isVisible());
+    const QScrollBar* pScrollBar = Small.packageScrollArea()->verticalScrollBar();
+    QVERIFY2(!pScrollBar->isVisible(),
+             qPrintable(QStringLiteral("the rows are %1 pixels too high for the package area of a %2 x %3 window")
+                            .arg(QString::number(pScrollBar->maximum()), QString::number(Small.width()), QString::number(Small.height()))));
     QCOMPARE(Small.packageItems().size(), std::size_t(3));
     saveScreenshot(&Small, QStringLiteral("mainwindow-one-row.png"));
 }
